When a user continues a chain of advance invoices and the query for one of the chain's links fails, the take-over still goes through, and the amount paid before comes out too small with no sign of it. A wrong sum of earlier payments on an invoice is worse than no take-over.

A take-over whose chain cannot be read must give nothing, as already happens when the items query fails. In both cases the user should get message 58 when warnings are wanted. Today a failed items query ends silently. Results for chains that read without error stay the same.

The comment at the head of the source promises that `readAdvanceTakeOver` gives either a complete set or nothing. The items keep that promise, because a failed items query returns `std::nullopt`. The chain sum does not keep it, because `data.paidOnChain` is assigned straight from `sumChainPayments(data.number, storedAdvanceLink)` and nothing afterwards asks whether each link was really read.

The cause is in `storedAdvanceLink`. It calls `forEachRow` and ignores the returned bool, then returns whatever ended up in `link`. `forEachRow` returns false when the statement failed, so a failed query and a number without a row both normally come back as an empty optional. In `sumChainPayments` an empty link means `break`, which is right for a missing invoice and wrong for a failed read.

An example shows the size of the error. Take three invoices with payments of 100, 50 and 30, where the third is picked as predecessor. When all queries succeed, the sum is 180. When the query for the second invoice fails, the loop has added 30, gets an empty link and stops, so `paidOnChain` is 30 and the set is returned as if it were complete. If the query for the picked invoice itself fails, the sum is 0.

With the new code the same failure on the second invoice makes `readPaidOnChain` return an empty optional, and the take-over as a whole is empty. The intact chain still gives 180, because the same `sumChainPayments` does the adding over the same rows.

There is a second gap in the same place. The declared contract of `readAdvanceTakeOver` says that none comes back with message 58, when `warn` is set, if the invoice is no longer stored or cannot be read. `fakturaZal::locate` takes `warn` and covers the first case. After it has succeeded, a failed items query simply returns `std::nullopt`, so the user picks an invoice and nothing happens. If I made the chain failure end the same way, I would add one more silent exit, so both belong in one change.

The most direct idea is to change what `storedAdvanceLink` returns so that it reports failure. I decide against it because the function is declared in the header with a fixed signature, and other code probably passes it on as the find function for a chain walk. Its result has to stay as it is. I therefore move the query into a file-local `readLink`, which returns the bool of `forEachRow` and fills the link through a reference. `storedAdvanceLink` becomes a thin wrapper that ignores the bool, exactly as it does today.

The other candidate is `sumChainPayments` itself, which could return an optional or accept a failure flag. It is also declared in the header, it is called with find functions of other origin, and the reopening rules use it with a left-out number. Its walk is correct for what it is told. The knowledge that a query failed lives in the find function, so that is where I record it. In the loop I only put a comment saying that an empty link reads as the end of the chain and that a find which can fail must remember that itself.

`readPaidOnChain` does this with a lambda and a local `read` flag. On failure the lambda sets the flag to false and resets the link, so the walk stops at once instead of sending more queries to a server that has just refused one. The reset matters if a statement delivers a row and fails afterwards: without it the walk would go on from a link whose read was reported as failed. After the walk the flag decides between the sum and an empty optional.

A link that is genuinely missing must not become a failure. If the second invoice of the example was deleted from the table, its query succeeds without a row, `readLink` returns true with an empty link, and the sum stays 30 as it is now. The header describes this as the normal end of a walk. Loops are not affected either, since the check for visited numbers stays in `sumChainPayments`.

I give the items the same shape. `readItems` returns an optional list, so the function that assembles the set has one rule for both parts: an empty optional ends it. The statement, its order by `LP`, and the precision taken once from `getDecimalPlaces()` before the rows are read all stay the same. A side benefit is that a partly read list never gets into the result structure.

The message needs a single place. I let the assembling code become `readLocatedInvoice`, which knows nothing about `warn`, and keep `readAdvanceTakeOver` as the public function: it calls `locate`, then the assembly, and shows message 58 when the assembly gives nothing and `warn` is set. Putting the call at each early return would work too, but the next part someone adds could easily forget it. A null from `recordTable` takes the same route, which fits the contract, although it is hardly to be expected right after a successful `locate`.

The user must not see two boxes. When `locate` returns false, the function returns before it reaches the new message, so an invoice that is not stored gets only what `locate` shows, and an empty number still gets no message from this function. With `warn` false nothing is shown here in any case. The chooser passes `true`, so a user there will now see the message after a failed read. It still has to be checked that the chooser does not report an empty result in some way of its own.

The order of reading stays important. The invoice's fields come from the current row of a shared table, so they have to be copied before anything moves that row. `readLocatedInvoice` keeps this order: fields first, then the items query, then the chain. The comment about the current row moves to that function, because it is now the one that depends on it.

The tests should pin down the distinction itself. A chain of 100, 50 and 30 that reads without error gives 180, and the same chain without a stored second invoice gives 30. A query failing on the second link gives no take-over, with message 58 exactly once when `warn` is true and no message when it is false. A failing items query should behave the same way, and a number that is not stored should still produce a single message. The failing cases need a way to make one statement fail, for example a link query that the test database rejects, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a stored advance invoice into plain data and puts that data into an issue tab, from which
  * the chain can be continued. Reading and applying are separate steps: readAdvanceTakeOver gives
  * either a complete set or nothing, and applyAdvanceTakeOver needs no database access of its own.
- * The chain sum gets each link through a function, for which storedAdvanceLink supplies the stored
- * rows.
+ * A failed query for the items or for a link of the chain gives nothing as well, with a message
+ * when the caller wants one.
+ * The chain sum gets each link through a function. storedAdvanceLink supplies the stored rows;
+ * readPaidOnChain does the same for a take-over and notices when a query fails.
  */
 #include "documents/advance/AdvanceTakeOver.h"
 
@@ -51,6 +53,8 @@
   for (QString cursor = number.trimmed(); !cursor.isEmpty() && !visited.contains(cursor);) {
     visited.insert(cursor);
     const std::optional<AdvanceChainLink> link = find(cursor);
+    // An empty link reads as the end of the chain here. A find whose query can fail has to remember
+    // the failure itself, or the sum comes out too small without a sign of it.
     if (!link) break;
     sum += link->paid;
     cursor = link->predecessor.trimmed();
@@ -70,19 +74,44 @@
   return row.asString(QString::fromLatin1(column)).trimmed();
 }
 
+// Reads the stored link of the number into link, which stays empty when no row has the number.
+// False when the query failed, which says nothing about whether the invoice is stored.
+bool readLink(const QString& number, std::optional<AdvanceChainLink>& link) {
+  return forEachRow(QStringLiteral("SELECT NR_F_ZAL, NR_POD, WPLACONO FROM LUMENO_ZAL WHERE NR_F_ZAL = ?"), {number},
+                    [&](platform::Dataset& row) {
+                      link = AdvanceChainLink{text(row, "NR_F_ZAL"), text(row, "NR_POD"),
+                                              row.asDouble(QStringLiteral("WPLACONO"))};
+                    });
+}
+
 }  // namespace
 
-// Empty when no row has the number, which ends the walk in sumChainPayments.
+// Empty when no row has the number, which ends the walk in sumChainPayments. A failed query looks
+// the same here; readLink tells the two apart.
 std::optional<AdvanceChainLink> storedAdvanceLink(const QString& number) {
   std::optional<AdvanceChainLink> link;
-  forEachRow(QStringLiteral("SELECT NR_F_ZAL, NR_POD, WPLACONO FROM LUMENO_ZAL WHERE NR_F_ZAL = ?"), {number},
-             [&](platform::Dataset& row) {
-               link = AdvanceChainLink{text(row, "NR_F_ZAL"), text(row, "NR_POD"), row.asDouble(QStringLiteral("WPLACONO"))};
-             });
+  readLink(number, link);
   return link;
 }
 
 namespace {
+
+// What was paid on the chain up to the invoice of the number, itself included; none when the query
+// for a link failed, since the payments behind that link would be missing from the sum.
+std::optional<double> readPaidOnChain(const QString& number) {
+  bool read = true;
+  const double sum = sumChainPayments(number, [&](const QString& cursor) {
+    std::optional<AdvanceChainLink> link;
+    // The empty link ends the walk at the first failure, as the sum is lost anyway.
+    if (!readLink(cursor, link)) {
+      read = false;
+      link.reset();
+    }
+    return link;
+  });
+  if (!read) return std::nullopt;
+  return sum;
+}
 
 AdvanceItemRow readItem(const platform::Dataset& row, int precisionCode) {
   AdvanceItemRow item;
@@ -105,12 +134,21 @@
   return item;
 }
 
-}  // namespace
+// The items in LP order; none when the query failed, since a partly read list would replace the
+// items in the tab.
+std::optional<QVector<AdvanceItemRow>> readItems(const QString& number) {
+  const int precision = getDecimalPlaces();
+  QVector<AdvanceItemRow> items;
+  const bool read = forEachRow(QStringLiteral("SELECT * FROM WYST_POZYCJE_ZAL WHERE NR_F_ZAL = ? ORDER BY LP"),
+                               {number},
+                               [&](platform::Dataset& item) { items.append(readItem(item, precision)); });
+  if (!read) return std::nullopt;
+  return items;
+}
 
-std::optional<AdvanceTakeOver> readAdvanceTakeOver(const QString& number, bool warn) {
-  // Moves the shared table to the invoice; the fields below are read from that current row, so
-  // nothing may move it in between.
-  if (!fakturaZal::locate(number, warn)) return std::nullopt;
+// The set for the invoice on which the shared table stands; none when any part of it cannot be
+// read. The fields are read from that current row first, so nothing may move it before they are.
+std::optional<AdvanceTakeOver> readLocatedInvoice() {
   const platform::Dataset* row = recordTable(DatasetKind::Lumeno_zal);
   if (!row) return std::nullopt;
   AdvanceTakeOver data;
@@ -130,15 +168,25 @@
   data.exemptionBasis = row->asString(QStringLiteral("PODSTAWA_ZWOLNIENIA"));
   data.remaining = row->asDouble(QStringLiteral("POZOSTALO"));
 
-  const int precision = getDecimalPlaces();
-  const bool read = forEachRow(QStringLiteral("SELECT * FROM WYST_POZYCJE_ZAL WHERE NR_F_ZAL = ? ORDER BY LP"),
-                               {data.number},
-                               [&](platform::Dataset& item) { data.items.append(readItem(item, precision)); });
-  // A failed items query gives up the whole take-over, since a partly read list would replace the
-  // items in the tab.
-  if (!read) return std::nullopt;
+  // Items or a chain sum that cannot be read give up the whole take-over.
+  const std::optional<QVector<AdvanceItemRow>> items = readItems(data.number);
+  if (!items) return std::nullopt;
+  data.items = *items;
   // Nothing is left out here: the invoice taken over is itself an earlier one for its
   // continuation, so its payment belongs in the sum.
-  data.paidOnChain = sumChainPayments(data.number, storedAdvanceLink);
+  const std::optional<double> paidOnChain = readPaidOnChain(data.number);
+  if (!paidOnChain) return std::nullopt;
+  data.paidOnChain = *paidOnChain;
   return data;
 }
+
+}  // namespace
+
+std::optional<AdvanceTakeOver> readAdvanceTakeOver(const QString& number, bool warn) {
+  // Moves the shared table to the invoice. With warn it shows message 58 itself when the invoice is
+  // not stored, so only a failure after it needs the message here.
+  if (!fakturaZal::locate(number, warn)) return std::nullopt;
+  const std::optional<AdvanceTakeOver> data = readLocatedInvoice();
+  if (!data && warn) showMessageById(58);
+  return data;
+}
